When the settings file cannot be parsed, the first write moves it aside under a ".corrupt" name and starts fresh. If the file breaks a second time, that move silently destroys the copy kept from the first time. If the move fails, nobody notices: the write can still report success although the value reaches no file. Please keep a limited number of earlier broken files, with the latest one still named ".corrupt". When the broken file cannot be moved, setDword and setString should return 1 and the store should stay unreadable, so callers learn that nothing was saved.

When the store is marked unreadable, setDword and setString first call replaceUnreadable, which drops the QSettings object, renames the broken file with a ".corrupt" suffix, opens a new store on the original path and clears m_unreadable. The existing comment gives the purpose: the broken file is kept beside the new one for the user. Two things in that sequence work against this purpose.

The first is the target name, which is always m_file plus ".corrupt". A rename on a POSIX system replaces whatever regular file already has the target name. The second time a settings file breaks, the copy kept from the first time is gone without a word, and that copy may be the one that still holds the settings the user wants back.

The second is that the result of std::rename is ignored. Whatever happens, the function goes on to open the path again and sets m_unreadable to false. If the rename failed, the path still holds the broken file, and by the function's own comment QSettings never writes over such a file. The setter then answers with isWritable(), which says whether the file can be written and knows nothing of the failed move.

This can happen with ordinary permissions. Suppose the folder does not allow writing but trellisway.conf itself does. The rename needs write access to the folder, so it fails, while isWritable() most likely still says yes because the file can be opened for writing. Today setDword with the value 5 then returns 0, although the header promises 1 when the change reaches no file. With the change, the failed move leaves m_unreadable set and the same call returns 1.

For the overwritten copies I choose rotation. The newest broken file always gets the plain ".corrupt" name, and the earlier ones move on to ".corrupt.1", ".corrupt.2" and so forth. The alternative is to leave old copies alone and give each new one the next free number. That is slightly simpler, but then ".corrupt" would mean the oldest file, while the header and probably some tests expect the file that was just moved to be there. Rotation keeps that expectation true in every successful move.

Take a folder with trellisway.conf broken for the second time and a ".corrupt" file from the first time. Today the folder ends up with one ".corrupt" file holding the second broken content. With the change, the first content is found under ".corrupt.1" and the second under ".corrupt". If there is no earlier copy, the outcome is the same as now: one file named ".corrupt" and nothing else.

The number of copies needs a bound, because a file that breaks repeatedly should not fill the configuration folder. I keep four older copies besides the newest one, so five files at most. The shift looks for the first unused number and moves only the copies below it. If ".corrupt" and ".corrupt.2" exist but ".corrupt.1" does not, only ".corrupt" moves, and ".corrupt.2" stays where it is. The oldest copy is given up only when all five names are taken.

The order of the shift matters. It has to run from the highest number down, because going upwards would push each file onto the next one before that one had moved. If any step fails, the shift stops and the broken settings file is not touched, since moving it to ".corrupt" at that point could overwrite a copy that has not moved yet. If the shift succeeds but the last move fails, ".corrupt" is free afterwards, so a later attempt does not shift the copies again.

One case where the rename fails today must go on working. The settings file may have been deleted after the store was opened, and then there is nothing to move. The present code happens to handle this because it ignores the error and opens a new store. Once failure counts, I have to check for the missing file explicitly and treat it as success. I use symlink_status for the check, because a rename acts on a symbolic link and not on its target, so a link whose target is gone still occupies its name.

An existence check that fails for another reason, such as a folder that cannot be searched, does not count as missing. The code then tries the move, the move fails, and the write is refused. For all of this I use std::filesystem with its error_code overloads. They throw nothing for a failed file operation, which fits a class that reports every failure as 1. After that nothing here needs std::rename, so the cstdio include goes.

replaceUnreadable is declared as void in the header, and I want to leave the header alone. The function does not need a return value, because m_unreadable already says exactly what the setters must know. If it is still true after the call, there is no usable store, and each setter returns 1 before it touches QSettings. I also move the file before dropping the old QSettings object, so m_settings remains a valid object when the move fails and later calls have something to work on.

Because the flag stays set, reads and removeKey go on failing with 1 after a refused write. This is more honest than today, when the cleared flag makes the store look healthy after the failed move. The next write tries the move again, so a user who fixes the folder permissions does not need to restart the program. I let flush return 1 as well while the flag is set, so its answer rests on the same flag as the setters.

Callers need no change. The schedule store already combines the result of setString into its own failure value, so it will now probably report a failed save that it takes for a success today. Other callers, such as the one that stores the page margins, ignore the result of setDword, and for them the only difference is that a refused value can no longer be read back from memory. The comment at the top of the source also has to describe the numbered copies and the refused write.

Tests should pin down the contents and not just the names. One breaks the file twice and checks that ".corrupt" holds the second content and ".corrupt.1" the first. Another fills all five names and checks that only the oldest content disappears. A third covers the refused move. Permissions are a poor way to provoke it, since the superuser bypasses them, but files under the first four names and a directory named ".corrupt.4" work for anyone, because a file cannot be renamed onto a directory. setDword, setString and flush must then return 1, and the broken file must be unchanged. The last one deletes the broken file after opening the store and expects the write to return 0.

@@ -2,7 +2,9 @@
  * Stores settings in an INI file through QSettings, turning backslash-separated registry key names
  * into slash-separated group paths. A file that fails to parse sets m_unreadable; every read and
  * removeKey then fails with 1. The first setDword or setString renames that file with a ".corrupt"
- * suffix and starts an empty store. Writes stay in QSettings until flush() syncs them.
+ * suffix and starts an empty store. Files set aside earlier move on to ".corrupt.1", ".corrupt.2"
+ * and so on, up to kOlderCopies of them. If the file cannot be moved, the write fails with 1 and
+ * the store stays unreadable. Writes stay in QSettings until flush() syncs them.
  */
 #include "platform/Registry.h"
 
@@ -11,8 +13,67 @@
 #include <QStringList>
 #include <QVariant>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// How many files set aside earlier are kept besides the newest one. ".corrupt" is the newest,
+// ".corrupt.1" the one before it, and the highest number the oldest.
+constexpr int kOlderCopies = 4;
+
+// The name of a file set aside; age 0 is the newest one and carries no number.
+std::string asidePath(const std::string& file, int age)
+{
+    std::string path = file + ".corrupt";
+    if (age > 0)
+        path += "." + std::to_string(age);
+    return path;
+}
+
+// True only when the name is known to be unused. A symbolic link counts as present even when its
+// target is gone, because a rename acts on the link itself.
+bool isMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type()
+        == std::filesystem::file_type::not_found;
+}
+
+bool moveFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Frees the ".corrupt" name by giving the files set aside earlier the next higher number. Only the
+// files below the first unused number move, so the oldest one is lost only when all names are
+// taken.
+bool shiftOlderCopies(const std::string& file)
+{
+    int unused = 0;
+    while (unused < kOlderCopies && !isMissing(asidePath(file, unused)))
+        ++unused;
+    // From the highest number down, so that no file lands on one that has yet to move.
+    for (int age = unused; age > 0; --age) {
+        if (!moveFile(asidePath(file, age - 1), asidePath(file, age)))
+            return false;
+    }
+    return true;
+}
+
+// Moves the file to its ".corrupt" name; true once nothing is left under the original name.
+bool setAside(const std::string& file)
+{
+    // The file may have been deleted since it was opened; then there is nothing to keep.
+    if (isMissing(file))
+        return true;
+    return shiftOlderCopies(file) && moveFile(file, asidePath(file, 0));
+}
+
+} // namespace
 
 std::string Registry::defaultFile()
 {
@@ -47,8 +108,11 @@
         return;
     // QSettings never writes over a file it could not parse. Keep the broken
     // file beside the new one for the user, and start from an empty store.
+    // If the file cannot be moved, m_unreadable stays set: the setters then
+    // refuse the value, and the next write tries the move again.
+    if (!setAside(m_file))
+        return;
     m_settings.reset();
-    std::rename(m_file.c_str(), (m_file + ".corrupt").c_str());
     m_settings = std::make_unique<QSettings>(QString::fromStdString(m_file), QSettings::IniFormat);
     m_unreadable = false;
 }
@@ -124,6 +188,9 @@
 int Registry::setDword(const char* key, const char* name, unsigned value)
 {
     replaceUnreadable();
+    // Still unreadable means the broken file is in the way, and the value would reach no file.
+    if (m_unreadable)
+        return 1;
     m_settings->setValue(QString::fromStdString(groupPath(key, name)), static_cast<qlonglong>(value));
     // isWritable reports whether the file can be written; a result of 1 means the value lives only
     // in this object.
@@ -133,6 +200,9 @@
 int Registry::setString(const char* key, const char* name, const std::string& value)
 {
     replaceUnreadable();
+    // As in setDword: the broken file could not be moved out of the way.
+    if (m_unreadable)
+        return 1;
     m_settings->setValue(QString::fromStdString(groupPath(key, name)), QString::fromUtf8(value.c_str()));
     return m_settings->isWritable() ? 0 : 1;
 }
@@ -147,6 +217,9 @@
 
 int Registry::flush()
 {
+    // An unreadable store has accepted no value, so there is nothing that could be written.
+    if (m_unreadable)
+        return 1;
     m_settings->sync();
     // sync writes pending changes and rereads the file; any error it leaves in status() becomes a
     // result of 1.
